A context host does not recover well from a start that fails. Without a cache path, a temporary profile folder that cannot be made once is never tried again, so every later start fails too, and an unusable system temp location throws. A cache path whose folder cannot be created is not noticed at all. A start that fails at once may also call its waiters back inside the call that asked, and a page request on a failed or stopped host may never be answered. Starts should retry the folder, fail with the reason, and answer waiters later.

FlushWaiters ends its failure path by moving kFailed back to kIdle, with the comment that a later need may try again. That is the contract I want a failed start to honour. Several pieces around it break that promise, some in how the profile folder is obtained and some in how the waiters are answered. I treat them as one problem, because each of them leaves a host that a later need cannot rely on.

The first piece is the temporary folder. The constructor calls MakeTemporaryProfile when config_.cache_path is empty and sets temporary_ from the result. If mkdtemp fails, user_data_dir_ is empty and temporary_ is false. Start only makes a new folder when profile_reaped_ is true, and nothing has been reaped in this case. Start therefore reaches the empty check and fails with "no profile folder", and it does so for every later start of that host, even once the cause has gone. The same dead end follows when the replacement for a reaped folder cannot be made, since profile_reaped_ is cleared before the attempt.

MakeTemporaryProfile also calls the overload of temp_directory_path that throws. If TMPDIR names a folder that does not exist, the exception leaves the constructor of ContextHost, although the function's comment promises an empty string when no folder can be made. The overload that takes an error_code keeps that promise and gives a reason as well. For mkdtemp the reason is in errno, so I store it in the same error_code straight after the call.

The second piece is the cache path. Start calls create_directories with an error_code and never reads it. Take a cache path of /data/p where /data/p is a regular file. Today ec is set, nobody looks at it, and Start goes on to fill EngineLaunchOptions with that path, so the helper extension and Chromium are both pointed at something that is not a folder. With the check in place the same input ends in OnStartFailed with "cannot make the profile folder: " followed by the system's message, and no process is launched. A folder that already exists sets no error, so ordinary profiles pass as before.

I put both folder cases into one function, ReadyProfileFolder, in the anonymous namespace. An empty path means that a temporary folder is due, and any other path is created if it is missing. Start turns a reaped folder into an empty path first, so a folder that was never made and one that went with its process follow the same route. Only a host without a cache path can have an empty user_data_dir_, because the constructor copies config_.cache_path otherwise.

Start also has to set temporary_ again. A host whose first attempt failed has temporary_ false, and if a later attempt succeeded without correcting the flag, CloseProcess would treat the folder as a permanent profile and never hand it to the reaper. I set it only when config_.cache_path is empty. With mkdtemp failing once and then working, the present code gives an empty path and a failure on both starts. The new code fails at construction, makes the folder in the first start, marks its owner and runs there.

I considered falling back to a second location such as /var/tmp when the usual one is unusable. I decide against it: whatever removes the folders left by a killed program probably searches the system's temp location only, so folders elsewhere could pile up. Trying the same location again at the next need is enough.

The third piece is when the waiters hear of the failure. The header says of WhenStarted that it is never synchronous, and CefRequestContext makes the same promise for WhenPreferencesInForce. However, OnStartFailed calls FlushWaiters directly, and Start calls OnStartFailed directly when the folder is missing. WhenStarted probably calls Start from within its own body on an idle host, so the callback would run before the call that registered it has returned. Posting the flush with PostUi from OnStartFailed covers every immediate failure at once, and WhileAlive drops it if the host has gone.

Posting only inside WhenStarted would be the narrower alternative, but WhenReadyForPages and the release of a held start can reach the same failure. OnStartFailed is the one point they all pass through. The cost is that state_ stays kFailed until the posted task runs. A need that arrives in that interval should be told of the failure rather than launch again, which I take to be what WhenStarted already does in that state.

That interval affects CloseProcess. OnStartFailed has already handed a temporary folder to the reaper and set profile_reaped_, and with state_ still kFailed a host destroyed in between would take the same branch and hand the folder over again. Checking profile_reaped_ there prevents it. Start resets that flag each time, so a new folder is still reaped when its own start fails.

The fourth piece is the page requests. WhenReadyForPages stores its callback in page_waiters_ and relies on MaybeReady, ignoring the bool it gets. On a stopped host, or from a page waiter that asks again while the failure is being delivered, MaybeReady probably does nothing because no process is running, so the callback stays in the vector. For kFailed and kStopped I pass the callback to WhenStarted instead, which answers false later. The header describes WhenReadyForPages as WhenStarted plus the preferences, so this is the answer it already implies.

I also restructure FlushWaiters. On the failure path it takes both lists before it runs any callback, so a request made by one of them is not answered along with the older ones. It remembers whether it entered in kFailed and resets only that state. Otherwise a callback that starts an idle host, whose start then fails at once, would have its new kFailed wiped by the outer call before its own posted flush runs. When the process runs, the order is unchanged: started waiters first, then MaybeReady.

OnStartFailed logs user_data_dir_, which is empty when no temporary folder could be made, so the line would name nothing. I let it say "a temporary profile" in that case.

A test should use a cache path that is a regular file, call WhenStarted, check that the callback has not run when the call returns, and then check that it gets false. A second should point TMPDIR at a missing folder, construct a host, see its start fail, restore TMPDIR and see the next start succeed. A third should call WhenReadyForPages on a stopped host and expect false. The first and third need no Chromium, while the second does for its successful start.

@@ -5,9 +5,11 @@
 // and its end.
 #include "engine/context_host.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "engine/browser_impl.h"
@@ -62,10 +64,36 @@
   return out;
 }
 
-// A new temporary profile folder; empty when none can be made.
-std::string MakeTemporaryProfile() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "ombrix-engine-XXXXXX").string();
-  return ::mkdtemp(pattern.data()) ? pattern : "";
+// A new temporary profile folder; empty, with the reason in `ec`, when none
+// can be made.
+std::string MakeTemporaryProfile(std::error_code& ec) {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+  if (ec) return "";
+  std::string pattern = (parent / "ombrix-engine-XXXXXX").string();
+  if (::mkdtemp(pattern.data())) return pattern;
+  ec.assign(errno, std::generic_category());
+  return "";
+}
+
+// Readies the folder a start runs in: `*dir`, made when it is missing, or a
+// new temporary folder when `*dir` is empty (none could be made before, or
+// the last one went with its process). false, with the reason in `*why`,
+// when there is no folder to run in.
+bool ReadyProfileFolder(std::string* dir, std::string* why) {
+  std::error_code ec;
+  if (dir->empty()) {
+    *dir = MakeTemporaryProfile(ec);
+    if (dir->empty()) {
+      *why = "cannot make a temporary profile folder: " + ec.message();
+      return false;
+    }
+    MarkTemporaryProfileOwner(*dir);
+    return true;
+  }
+  std::filesystem::create_directories(*dir, ec);
+  if (!ec) return true;
+  *why = "cannot make the profile folder: " + ec.message();
+  return false;
 }
 
 }  // namespace
@@ -86,7 +114,9 @@
 
 ContextHost::ContextHost(const Config& config) : config_(config) {
   if (config_.cache_path.empty()) {
-    user_data_dir_ = MakeTemporaryProfile();
+    // When none can be made now, the start tries again and tells why not.
+    std::error_code ec;
+    user_data_dir_ = MakeTemporaryProfile(ec);
     temporary_ = !user_data_dir_.empty();
   } else {
     user_data_dir_ = config_.cache_path;
@@ -116,7 +146,9 @@
   if (process_) {
     ReapProcess(std::move(process_), grace_ms, temporary_ ? user_data_dir_ : "");
     profile_reaped_ = temporary_;
-  } else if (temporary_ && !user_data_dir_.empty() && state_ != State::kIdle) {
+  } else if (temporary_ && !profile_reaped_ && !user_data_dir_.empty() && state_ != State::kIdle) {
+    // (A failed start handed its folder over already, and stays failed
+    // until its waiters are told.)
     ReapProcess(nullptr, 0, user_data_dir_);
     profile_reaped_ = true;
   }
@@ -155,22 +187,26 @@
 
 void ContextHost::WhenReadyForPages(std::function<void(bool ok)> done) {
   CEF_REQUIRE_UI_THREAD();
+  if (state_ == State::kFailed || state_ == State::kStopped) {
+    // No start is coming that would let the page in: it hears of the
+    // failure, later, as any other need does.
+    WhenStarted(std::move(done));
+    return;
+  }
   page_waiters_.push_back(std::move(done));
   WhenStarted(WhileAlive([](ContextHost* self, bool) { self->MaybeReady(); }));
 }
 
 void ContextHost::Start() {
   state_ = State::kStarting;
-  if (profile_reaped_) {
-    // The temporary folder of the last process goes with it (on the
-    // reaper's thread, maybe while this one starts): a new one is made.
-    profile_reaped_ = false;
-    user_data_dir_ = MakeTemporaryProfile();
-    if (!user_data_dir_.empty()) MarkTemporaryProfileOwner(user_data_dir_);
-  }
-  if (user_data_dir_.empty()) return OnStartFailed("no profile folder");
-  std::error_code ec;
-  std::filesystem::create_directories(user_data_dir_, ec);
+  // The temporary folder of the last process goes with it (on the reaper's
+  // thread, maybe while this one starts): a new one is made.
+  if (std::exchange(profile_reaped_, false)) user_data_dir_.clear();
+  std::string why;
+  const bool folder_ready = ReadyProfileFolder(&user_data_dir_, &why);
+  // A folder made only now is as temporary as one made with the host.
+  if (config_.cache_path.empty()) temporary_ = !user_data_dir_.empty();
+  if (!folder_ready) return OnStartFailed(why);
   EngineLaunchOptions options;
   options.user_data_dir = user_data_dir_;
   options.accept_language = config_.accept_language;
@@ -335,28 +371,34 @@
 }
 
 void ContextHost::OnStartFailed(const std::string& why) {
-  LOG(ERROR) << "cannot start the browser engine for " << user_data_dir_ << ": " << why;
+  LOG(ERROR) << "cannot start the browser engine for "
+             << (user_data_dir_.empty() ? std::string("a temporary profile") : user_data_dir_) << ": " << why;
   restart_under_way_ = false;
   CloseProcess(0);
   state_ = State::kFailed;
-  FlushWaiters();
+  // A start may fail inside the very call that asked for it, and no waiter
+  // is answered within its own call. Until they are told the host stays
+  // failed, so nothing starts in between.
+  PostUi(WhileAlive([](ContextHost* self) { self->FlushWaiters(); }));
 }
 
 void ContextHost::FlushWaiters() {
   if (state_ == State::kStarting) return;
-  const bool ok = state_ == State::kRunning;
-  auto started = std::move(started_waiters_);
-  started_waiters_.clear();
-  for (auto& waiter : started) waiter(ok);
-  if (!ok) {
-    auto pages = std::move(page_waiters_);
-    page_waiters_.clear();
-    for (auto& waiter : pages) waiter(false);
-    // A later need may try again.
-    if (state_ == State::kFailed) state_ = State::kIdle;
-  } else {
+  const auto started = std::exchange(started_waiters_, {});
+  if (state_ == State::kRunning) {
+    for (const auto& waiter : started) waiter(true);
     MaybeReady();
-  }
+    return;
+  }
+  // Both lists are taken before any waiter runs: what a waiter asks for
+  // meanwhile is a new need, not one of this failure's.
+  const auto pages = std::exchange(page_waiters_, {});
+  const bool failed = state_ == State::kFailed;
+  for (const auto& waiter : started) waiter(false);
+  for (const auto& waiter : pages) waiter(false);
+  // A later need may try again. (A start that a waiter asked of an idle
+  // host, and that failed at once, has its own waiters still to tell.)
+  if (failed && state_ == State::kFailed) state_ = State::kIdle;
 }
 
 void ContextHost::ReportPreferenceState() {
